The allocation test in MemoryTest compares block contents against one repeated value, 0xAB, so it can pass when MemResize keeps the wrong bytes or puts them in the wrong order. It also leaves unchecked whether MemFill stays within its count, whether the grown part of a block is usable, whether a block survives a refused resize in working order, and whether a block resized from nullptr holds data. The test should fail in these cases, because callers rely on the contents and not only on a non-null pointer. The helpers themselves must stay as they are.

The test claims that growing keeps the first bytes and that shrinking keeps what fits. Its data cannot support that claim. The loop just before the resizing expects 0xAB in all eight bytes, so the block is uniform when it reaches MemResize. After that, any byte of the old block looks like any other, and comparing with 0xAB only shows that some old byte arrived, not that the right one did.

Take a faulty MemResize that, on shrinking to 2, keeps the bytes at offsets 6 and 7 instead of 0 and 1. Under the present checks block[1] is 0xAB and so is block[0], which is only read after the refused resize, so the test passes. If the eight bytes hold 1 to 8 instead, the same fault leaves 7 and 8 in the block, and the expectations of 1 and 2 both fail. A correct resize gives 1 and 2. That makes the cause the test data rather than the number of checks, so I give each byte its own value before the first resize. I start at 1 rather than 0 so that a zeroed byte is noticed too.

I considered keeping 0xAB and only checking more offsets, but more comparisons with the same value would have the same blind spot. The uniform check after the first fill still has a use, since it shows that MemFill reaches all eight bytes, so it stays and the numbering comes after it.

MemFill has a related weakness. When every byte of the block is supposed to be 0xAB, there is no neighbouring byte inside the block to show that a fill went too far. I therefore fill three bytes from offset 2 with 0xCD and expect 0xCD at offsets 2, 3 and 4, with 0xAB everywhere else. A fill that writes one byte too many turns offset 5 into 0xCD and fails. A fill with a count of 0 at offset 6 belongs in the same check, because it must leave that byte at 0xAB.

Growing to 4096 has a gap of its own: only the first eight bytes are read, so a block that never really grew could still satisfy the loop. I fill the remaining 4088 bytes with 0x5A and then compare all 4096, expecting 1 to 8 first and 0x5A after them. This also shows that writing to the new part leaves the kept bytes alone. The new part has to be written before it is read, because the header promises only that the first bytes are kept and says nothing about what the rest holds. Writing beyond a block that is too small is undefined behaviour, so such a fault may appear as a crash or a memory checker report rather than a failed comparison.

For the refused resize, the header says the block is untouched and still the caller's. Reading only block[0] covers half of a two-byte block, so I check both bytes. I then resize the same block to 4, fill offsets 2 and 3 with 0x3C, and compare the whole block with 1, 2, 0x3C, 0x3C. That pins down that the block can still be resized after the refusal, which a single read of its first byte does not prove.

Resizing nullptr to 16 is meant to act like an allocation, yet the test only checks that the pointer is not null. I fill all sixteen bytes with 0x77 and read them back. The pointer is now dereferenced, so the null check there has to become an ASSERT_NE; with EXPECT_NE the test would carry on and read through a null pointer. The same reasoning applies to the resize to 4.

All of these expectations follow from what the header promises, so they should hold with the present helpers, and nothing changes for callers. In the loops I add the byte's offset to the failure message, because a mismatch somewhere among 4096 bytes is hard to place without it.

@@ -14,17 +14,41 @@
   MemFill(nullptr, 0, 8);  // absent: nothing happens
   for (int i = 0; i < 8; ++i) EXPECT_EQ(block[i], 0xAB);
 
-  // Growing keeps the first bytes; shrinking keeps what fits.
+  // A fill inside the block changes its own bytes and no others.
+  MemFill(block + 2, 0xCD, 3);
+  MemFill(block + 6, 0xEF, 0);
+  for (int i = 0; i < 8; ++i) {
+    const int expected = i >= 2 && i < 5 ? 0xCD : 0xAB;
+    EXPECT_EQ(block[i], expected) << "byte " << i;
+  }
+
+  // Growing keeps the first bytes; shrinking keeps what fits. Each byte has
+  // its own value here, so that a byte kept in the wrong place shows.
+  for (int i = 0; i < 8; ++i) block[i] = static_cast<uint8_t>(i + 1);
   block = static_cast<uint8_t*>(MemResize(block, 4096));
   ASSERT_NE(block, nullptr);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(block[i], 0xAB);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(block[i], i + 1) << "byte " << i;
+  // The new part is usable to its end and does not touch the kept bytes.
+  MemFill(block + 8, 0x5A, 4096 - 8);
+  for (int i = 0; i < 4096; ++i) {
+    const int expected = i < 8 ? i + 1 : 0x5A;
+    EXPECT_EQ(block[i], expected) << "byte " << i;
+  }
   block = static_cast<uint8_t*>(MemResize(block, 2));
   ASSERT_NE(block, nullptr);
-  EXPECT_EQ(block[1], 0xAB);
+  EXPECT_EQ(block[0], 1);
+  EXPECT_EQ(block[1], 2);
 
   // Beyond 32-bit sizes nothing is allocated and the old block stays.
   EXPECT_EQ(MemResize(block, kMaxMemBlock + 1), nullptr);
-  EXPECT_EQ(block[0], 0xAB);
+  EXPECT_EQ(block[0], 1);
+  EXPECT_EQ(block[1], 2);
+  // It is still the caller's block: a later resize works on it as usual.
+  block = static_cast<uint8_t*>(MemResize(block, 4));
+  ASSERT_NE(block, nullptr);
+  MemFill(block + 2, 0x3C, 2);
+  const uint8_t regrown[] = {1, 2, 0x3C, 0x3C};
+  EXPECT_EQ(std::memcmp(block, regrown, sizeof regrown), 0);
   EXPECT_EQ(MemAlloc(kMaxMemBlock + 1), nullptr);
   MemFree(block);
 
@@ -32,8 +56,10 @@
   void* empty = MemAlloc(0);
   EXPECT_NE(empty, nullptr);
   MemFree(empty);
-  void* fresh = MemResize(nullptr, 16);
-  EXPECT_NE(fresh, nullptr);
+  auto* fresh = static_cast<uint8_t*>(MemResize(nullptr, 16));
+  ASSERT_NE(fresh, nullptr);
+  MemFill(fresh, 0x77, 16);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(fresh[i], 0x77) << "byte " << i;
   MemFree(fresh);
   MemFree(nullptr);
 }
